The low-memory dialog test is hard to follow, because it walks its button cases twice. The first pass queues an answer for each button, and the second runs the dialogs and checks them. What the answers record goes into variables shared by both cases, so values left from the first dialog can satisfy checks meant for the second.

Each case should read as one unit, from the answer to the checks, and start with nothing recorded. If the dialog ends with a result other than the chosen button, the test should stop there. Every value checked today must still be checked.

The test has two cases, `kGoToForms` with command 21002 and `kLeave` with command 57665, and it goes through them in two separate loops. The first loop only calls `responder.AnswerWith`, once per button. The second loop runs the dialogs and holds all the expectations. To understand one case, I have to match an iteration of the first loop with the same iteration of the second, and the only link between them is the order in which the answers are queued.

Splitting the loops also forces the recorded values outwards. `client`, `stillOpen`, `iconShown` and `caption` are declared before both loops, because the lambdas made in the first loop write them and the second loop reads them. They are initialised once for the whole test and not once per case. The button has to be copied into the lambda with `button = c.button`, while everything else is captured through a blanket `[&]`, so the capture list does not show what the answer actually writes.

The shared variables weaken the second case. Suppose the `kGoToForms` dialog runs normally and leaves `client` at 417 by 350, both flags true and `caption` filled, and then the `kLeave` dialog ends without its answer being called. With the present lines the comparison of `RunModal` with `kLeave` fails, but the checks on `stillOpen`, `iconShown`, `caption` and `client` all pass on the first dialog's values. The failure output then suggests that the second dialog was shown correctly, which is misleading.

I put both halves into one loop. Each iteration sets its trace, makes a fresh `SeenDialog`, queues one answer that writes into it, runs the dialog and checks. `SeenDialog` starts with an empty rectangle, an empty caption and both flags false, so a passing check can only come from the dialog of that iteration. The lambda captures just `seen` and `c`, and that says exactly what it touches. The `cases` array outlives the loop, so holding `c` by reference is safe and the copied `button` is not needed.

Moving the record inside the loop creates one lifetime question. If a dialog ends without using its answer, that answer may still be waiting in the responder when the iteration ends, and it then refers to a `seen` that is gone. A later dialog could pick it up and write through the dead reference. For that reason the result of `RunModal` becomes an `ASSERT_EQ`: when the result is not the chosen button, the test ends before another dialog runs. The price is that a wrong result for `kGoToForms` also keeps `kLeave` from being tried, but the beep count is already an `ASSERT_EQ` with the same effect.

The one loop relies on the responder taking an answer that is queued just before its dialog and using it once. The present test already needs two answers for the same `kTemplate` to be used one after the other, so they are probably consumed in order, and queuing the second one later should make no difference. That is worth confirming by running the test.

The caption is read through a `char text[64]` buffer with `GetWindowText` and then copied into a `std::string`. The window system offers `GetWindowTextString`, which returns the string directly, so the buffer and the copy can go. A caption of 70 characters would be cut to 63 by the present buffer and would arrive whole afterwards. The check only asks that the caption is not empty, so both forms pass for it.

I considered a value-parameterised test, which would give each button its own test name. It would also change the name under which this test runs, and every line of the body would move for little extra clarity with two cases. I also considered keeping both loops and storing the recorded values in the case structure, but a reader would still have to pair the two iterations. I keep 21002 and 57665 as literals, although `ztrLowMemoryDialog` has constants for these commands, because the literals pin the actual numbers that reach the main window.

The test should go on pinning the same things for each button: the modal result, the dialog still open after `IDOK` and `IDCANCEL`, the icon, a caption that is not empty, two more beeps with `MB_ICONINFORMATION` last, a client area of 417 by 350, and exactly one command in `main.commands`. For `kLeave` that last value is a vector holding 57665, before and after. `main.commands.clear()` stays in the loop, since the main window is shared by both cases.

@@ -21,6 +21,20 @@
   std::vector<UINT> commands;
 };
 
+// A button of the dialog and the command it posts to the main window.
+struct ButtonCase {
+  UINT button;
+  UINT command;
+};
+
+// What the answer to one dialog finds while the dialog is open.
+struct SeenDialog {
+  RECT client{};
+  std::string caption;
+  bool iconShown = false;
+  bool stillOpen = false;  // after Enter and Escape
+};
+
 class LowMemoryDialogTest : public interviewtest::InterviewTest {
  protected:
   void SetUp() override {
@@ -38,40 +52,32 @@
 };
 
 TEST_F(LowMemoryDialogTest, EnterAndEscapeBeepAndTheButtonsEndItWithTheirCommands) {
-  struct Case {
-    UINT button;
-    UINT command;
-  } cases[] = {{ztrLowMemoryDialog::kGoToForms, 21002}, {ztrLowMemoryDialog::kLeave, 57665}};
-  RECT client{};
-  bool stillOpen = false, iconShown = false;
-  std::string caption;
-  for (const Case& c : cases) {
-    responder.AnswerWith(ztrLowMemoryDialog::kTemplate, [&, button = c.button](HWND dialog) {
-      ::GetClientRect(dialog, &client);
-      char text[64] = {};
-      ::GetWindowText(dialog, text, sizeof text);
-      caption = text;
-      iconShown = ::SendMessage(::GetDlgItem(dialog, ztrLowMemoryDialog::kIconControl), STM_GETICON, 0, 0) != 0;
+  const ButtonCase cases[] = {{ztrLowMemoryDialog::kGoToForms, 21002}, {ztrLowMemoryDialog::kLeave, 57665}};
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    SeenDialog seen;
+    responder.AnswerWith(ztrLowMemoryDialog::kTemplate, [&seen, &c](HWND dialog) {
+      ::GetClientRect(dialog, &seen.client);
+      seen.caption = ::GetWindowTextString(dialog);
+      seen.iconShown = ::SendMessage(::GetDlgItem(dialog, ztrLowMemoryDialog::kIconControl), STM_GETICON, 0, 0) != 0;
       ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
       ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-      stillOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
-      ::SendMessage(dialog, WM_COMMAND, button, 0);
+      seen.stillOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+      ::SendMessage(dialog, WM_COMMAND, c.button, 0);
     });
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
     main.commands.clear();
     std::size_t beeps = wcGetBeeps().size();
     ztrLowMemoryDialog dialog;
-    EXPECT_EQ(dialog.RunModal(), static_cast<INT_PTR>(c.button));
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(iconShown);
-    EXPECT_FALSE(caption.empty());
+    // Another result may leave the answer waiting, with its reference to seen.
+    ASSERT_EQ(dialog.RunModal(), static_cast<INT_PTR>(c.button));
+    EXPECT_TRUE(seen.stillOpen);
+    EXPECT_TRUE(seen.iconShown);
+    EXPECT_FALSE(seen.caption.empty());
     ASSERT_EQ(wcGetBeeps().size(), beeps + 2);
     EXPECT_EQ(wcGetBeeps().back(), MB_ICONINFORMATION);
     // 278 x 233 dialog units on the substituted face's base.
-    EXPECT_EQ(client.right, 417);
-    EXPECT_EQ(client.bottom, 350);
+    EXPECT_EQ(seen.client.right, 417);
+    EXPECT_EQ(seen.client.bottom, 350);
     Pump();
     EXPECT_EQ(main.commands, (std::vector<UINT>{c.command}));
   }
